The run benchmark gives one figure for a whole `run`, from starting the controller to its exit, and one ratio to the floor. When that ratio is too high, nothing tells us whether the time goes before the engine's ready event or after it, so we do not know which half of the sequence to work on. Please also report the time up to the ready event and the time from there to the controller's exit, each as a multiple of the same floor. Keep the existing figure and ratio line. A failed run should not leave its processes running for later measurements.

Today `BM_RunUntilExit` calls `Run`, which starts the controller and blocks until it ends. The only boundary the benchmark can observe is therefore the exit of the controller. The report adds one ratio: the time of `BM_RunUntilExit` against the sum of `BM_FloorProcessStart`, `BM_FloorEngineStart` and `BM_FloorNatsRoundTrip`. That ratio shows whether the controller wastes time, but not where.

The sequence has a natural dividing point, because the engine publishes `runtime.ready`. `BM_FloorEngineStart` already subscribes to this event and stops its clock when the event arrives. If a run is timed on both sides of the same event, the excess over the floor splits into a part before it and a part after it.

Some invented numbers show what is lost now. Suppose the floor is 40 ms and a run takes 60 ms, so the report says 1.50. In one case the ready event arrives after 56 ms and the controller exits 4 ms later. In another it arrives after 44 ms and the controller takes a further 16 ms to exit. The present report prints 1.50 for both. With the two parts measured, the first case gives 1.40 and 0.10, and the second gives 1.10 and 0.40, which point at different work.

To time a part, the benchmark has to do something between starting the controller and waiting for its end. I split `Run` into `StartRun` and `FinishRun`, and `Run` becomes one call after the other. It still returns the controller's exit status, or -1 when the controller cannot be started. `BM_RunUntilExit` therefore goes on measuring the same sequence. The decoding of the wait status moves from `RunWait` into `WaitFor`, so both ways of waiting produce the same numbers.

One alternative is to record timestamps in an asynchronous callback during `BM_RunUntilExit` and publish them as counters. That needs shared state between threads, and the callback may run only after the controller has been reaped, so one part could come out negative. Counters also do not feed `FloorReporter`, which adds up benchmark times by name. Separate benchmarks avoid both problems, at the price of more runs.

For the wait itself I want the runs and the floor to see the event in the same way. The subscription and the 10 second wait in `BM_FloorEngineStart` therefore move into a small class, `ReadyEvents`, which all three benchmarks use. It subscribes on the product's connection, flushes before anything starts, and destroys the subscription when the benchmark function returns. The floor keeps its limit and its error texts, and its clock still stops right after the message has been received and freed.

`BM_RunUntilReady` is then the counterpart of `BM_FloorEngineStart`: the clock runs from starting the controller until the event arrives. After that it pauses, and the benchmark waits for the controller and stops the engine. `BM_RunReadyToExit` does the opposite. It pauses the clock while the run reaches its ready event, resumes it for `FinishRun`, and pauses it again for the cleanup. If the controller has already exited by then, `FinishRun` returns almost at once and the part is close to zero, but it cannot be negative.

The second part needs a different stopping rule. The benchmark library repeats a benchmark until its measured time reaches the minimum, and here the measured time may be a tiny fraction of each iteration. With a minimum of 2 seconds and a part of 1 ms, that would be about 2000 complete runs. I give `BM_RunReadyToExit` a fixed 50 iterations instead, and leave the 2 second minimum to `BM_RunUntilReady`, whose measured part contains the whole start of the engine.

Both parts are divided by the full floor and not by a floor of their own. With one denominator, the two new ratios should add up to roughly the ratio of the whole run, which makes the three lines easy to read together. The cost is that the first part is compared with a floor that also contains the controller's ending, so its ratio is slightly flattering and could even fall below 1. I state this in the comment beside the benchmarks. The parts also come from different runs than the whole, so the sum is approximate.

Failure handling matters more once further benchmarks follow that start engines. At present, when `Run` returns a non-zero status, `BM_RunUntilExit` reports the error and breaks without stopping anything. If the controller exits with status 1 after it has started the engine, that engine stays alive while the next benchmark is measured. In the new benchmarks there is one more case: the ready event does not arrive within 10 seconds while the controller is still running.

`AbortRun` covers these cases. It sends `SIGKILL` to the process group of the last run and reaps the group's members with `waitpid` on the negated group id. The spawn helper puts each program in a group of its own precisely so that whatever it starts ends with one `killpg`, so the engine goes with the controller. In the same example with exit status 1, the error is still reported as before, but the engine is gone before the next measurement begins.

The guard against group 0 has to survive the split, because `killpg` with 0 would hit the benchmark's own group. `StartRun` resets `run_group_` to 0 first and records a group only after a successful spawn, and `AbortRun` returns immediately when it is 0. `groups_` likewise receives only groups that really started. It now gets them at the start of a run and not at its end, so a controller that is still running is already known to the final cleanup.

Two assumptions remain. The engine probably publishes its ready event once per start. If it published twice, a leftover message would shorten the next iteration, but `BM_FloorEngineStart` rests on the same assumption today. `FinishRun` has no time limit, so a controller that hangs after the ready event blocks the benchmark, just as it blocks `Run` now.

The check worth making is a complete run of the program: the existing ratio line keeps its text, two lines follow it, and their ratios add up to about the first. With a filter that selects only `BM_RunUntilExit` and the floor benchmarks, only the first line should appear, because `FloorReporter` leaves out a ratio when a benchmark it names has no result. A controller made to exit with an error should produce the skip message and leave no engine from that run behind.

@@ -2,6 +2,10 @@
 // against the floor of that sequence: the controller process starting and ending, the engine
 // starting until its ready event arrives, and one NATS round trip on a fresh connection. The
 // ratio to that floor is printed after the table.
+//
+// The run is also measured in two parts, until the engine's ready event arrives and from there
+// to the controller's exit. Each part has its own ratio to the same floor, so that the lines
+// show on which side of the event the time goes.
 //
 // Everything runs in a temporary product directory under the build tree (links to the built
 // programs, its own settings.yaml and work directory, nats.json on a free loopback port).
@@ -32,15 +36,46 @@
 
 namespace {
 
+// Waits for a child: its exit status, or 128 plus the signal that ended it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program in its own process group, streams on /dev/null, and waits for it.
 int RunWait(const std::vector<std::string>& argv, pid_t* group = nullptr) {
   pid_t pid = 0;
   if (e2e::SpawnInGroup(argv, {}, &pid) != 0) return -1;
   if (group != nullptr) *group = pid;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return WaitFor(pid);
+}
+
+// The engine's ready events from construction on. The runs and the floor both wait for the
+// event here, so that they see it arrive in the same way.
+class ReadyEvents {
+ public:
+  explicit ReadyEvents(natsConnection* nc)
+      : ok_(natsConnection_SubscribeSync(&sub_, nc, "runtime.ready") == NATS_OK &&
+            natsConnection_FlushTimeout(nc, 2000) == NATS_OK) {}
+  ~ReadyEvents() { natsSubscription_Destroy(sub_); }
+  ReadyEvents(const ReadyEvents&) = delete;
+  ReadyEvents& operator=(const ReadyEvents&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Waits for the next event; false when none arrives within 10 s.
+  bool Wait() {
+    natsMsg* msg = nullptr;
+    const bool arrived = natsSubscription_NextMsg(&msg, sub_, 10000) == NATS_OK;
+    natsMsg_Destroy(msg);
+    return arrived;
+  }
+
+ private:
+  natsSubscription* sub_ = nullptr;  // before ok_, whose initializer sets it
+  bool ok_;
+};
 
 class Product {
  public:
@@ -76,12 +111,29 @@
   }
 
   // One run; the caller stops the engine afterwards with StopEngine.
-  int Run() {
+  int Run() { return StartRun() ? FinishRun() : -1; }
+
+  // The same run in two steps, for a caller that times a part of it: StartRun starts the
+  // controller, FinishRun waits for its end and returns its exit status.
+  bool StartRun() {
+    run_group_ = 0;
     pid_t group = 0;
-    int status = RunWait({ctl(), "run"}, &group);
-    // 0 (nothing started) would make Teardown's killpg hit our own group.
-    if (group != 0) groups_.push_back(group);
-    return status;
+    if (e2e::SpawnInGroup({ctl(), "run"}, {}, &group) != 0) return false;
+    run_group_ = group;
+    groups_.push_back(group);
+    return true;
+  }
+  int FinishRun() { return WaitFor(run_group_); }
+
+  // After a failed run, instead of StopEngine: kills and reaps what is left of the controller
+  // and of what it started, so that the next benchmark does not share the machine with it.
+  void AbortRun() {
+    // 0 (nothing started) would make killpg hit our own group.
+    if (run_group_ == 0) return;
+    killpg(run_group_, SIGKILL);
+    while (waitpid(-run_group_, nullptr, 0) > 0) {
+    }
+    run_group_ = 0;
   }
 
   // Starts the engine as `run` starts it (no argument, the product's settings.yaml); the caller
@@ -123,6 +175,7 @@
 
   std::string root_, product_;
   int port_ = 0;
+  pid_t run_group_ = 0;  // the last run's controller and its process group; 0: none
   std::vector<pid_t> groups_;
   natsConnection* nc_ = nullptr;
   natsSubscription* exit_sub_ = nullptr;
@@ -136,6 +189,7 @@
     int status = g_product->Run();
     state.PauseTiming();
     if (status != 0) {
+      g_product->AbortRun();
       state.SkipWithError("knarvel-ctl run failed");
       break;
     }
@@ -144,6 +198,49 @@
   }
 }
 BENCHMARK(BM_RunUntilExit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The run's first part: from the controller's spawn until the engine's ready event arrives here.
+// Its ratio is to the floor of the whole run, which also holds the controller's ending; in
+// return the ratios of the two parts add up to about that of the whole.
+void BM_RunUntilReady(benchmark::State& state) {
+  ReadyEvents ready(g_product->conn());
+  if (!ready.ok()) return state.SkipWithError("cannot subscribe to the ready event");
+  for (auto _ : state) {
+    const bool arrived = g_product->StartRun() && ready.Wait();
+    state.PauseTiming();
+    if (!arrived || g_product->FinishRun() != 0) {
+      g_product->AbortRun();
+      state.SkipWithError("the run failed, or its engine was not ready within 10 s");
+      break;
+    }
+    g_product->StopEngine();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunUntilReady)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The run's second part: from the ready event until the controller has ended. The number of
+// iterations is fixed: this part may be a small fraction of a run, and a minimum time would
+// then ask for thousands of runs.
+void BM_RunReadyToExit(benchmark::State& state) {
+  ReadyEvents ready(g_product->conn());
+  if (!ready.ok()) return state.SkipWithError("cannot subscribe to the ready event");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool arrived = g_product->StartRun() && ready.Wait();
+    state.ResumeTiming();
+    const int status = arrived ? g_product->FinishRun() : -1;
+    state.PauseTiming();
+    if (status != 0) {
+      g_product->AbortRun();
+      state.SkipWithError("the run failed, or its engine was not ready within 10 s");
+      break;
+    }
+    g_product->StopEngine();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunReadyToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Floor, part 1: the controller process starting and ending.
 void BM_FloorProcessStart(benchmark::State& state) {
@@ -159,24 +256,17 @@
 // before it connects would leave that work to be counted as the controller's. It is stopped
 // as after a run, outside the timing.
 void BM_FloorEngineStart(benchmark::State& state) {
-  natsSubscription* ready = nullptr;
-  if (natsConnection_SubscribeSync(&ready, g_product->conn(), "runtime.ready") != NATS_OK ||
-      natsConnection_FlushTimeout(g_product->conn(), 2000) != NATS_OK) {
-    natsSubscription_Destroy(ready);
-    return state.SkipWithError("cannot subscribe to the ready event");
-  }
-  for (auto _ : state) {
-    natsMsg* msg = nullptr;
-    if (!g_product->StartEngine() || natsSubscription_NextMsg(&msg, ready, 10000) != NATS_OK) {
+  ReadyEvents ready(g_product->conn());
+  if (!ready.ok()) return state.SkipWithError("cannot subscribe to the ready event");
+  for (auto _ : state) {
+    if (!g_product->StartEngine() || !ready.Wait()) {
       state.SkipWithError("knarvel-runtime did not start, or was not ready within 10 s");
       break;
     }
-    natsMsg_Destroy(msg);
     state.PauseTiming();
     g_product->StopEngine();
     state.ResumeTiming();
   }
-  natsSubscription_Destroy(ready);
 }
 BENCHMARK(BM_FloorEngineStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -216,10 +306,12 @@
     return 1;
   }
   g_product = &product;
+  // One floor for the whole run and for its parts, so that the ratios can be compared.
+  const std::vector<std::string> run_floor = {"BM_FloorProcessStart", "BM_FloorEngineStart", "BM_FloorNatsRoundTrip"};
   benchfloor::FloorReporter reporter({
-      {"run until exit / (controller start + engine start to ready + round trip)",
-       {"BM_RunUntilExit"},
-       {"BM_FloorProcessStart", "BM_FloorEngineStart", "BM_FloorNatsRoundTrip"}},
+      {"run until exit / (controller start + engine start to ready + round trip)", {"BM_RunUntilExit"}, run_floor},
+      {"  its part until the ready event / the same floor", {"BM_RunUntilReady"}, run_floor},
+      {"  its part from the ready event to exit / the same floor", {"BM_RunReadyToExit"}, run_floor},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
